A GPX track comes out of the reader with its zones list empty, even when every time in the file carries a zone. Only the first offset other than UTC survives, as text. A run that wants to convert times therefore cannot tell which points were written in which zone. Give each point that is kept the zone its time was written with, in seconds east of UTC: zero for "Z", absent for a time without a zone. This should hold however the document is read. Points, segments, clock readings, accepted times, messages and the text offset stay as they are.

`Track` already has a place for this information. Its `zones` member is documented as standing beside `points`, index for index, with each offset in seconds east of UTC and "Z" as 0. The GPX reader never calls `push_back` on it. What it does keep is `zone_offset`, the first offset other than UTC as written, which is enough to tell the user about but not enough to convert anything.

The information is lost in `parse_gpx_time`. It reads the zone's hours and minutes into `zone_hours` and `zone_minutes`, checks them against 23 and 59, and lets both go out of scope. The sign goes even earlier, because `take_char(s, "+-")` accepts either character without saying which one it took. `PointReader::read` then receives only a `DateTime` and asks `gpx_time_zone_offset` separately for the text form.

Take two timed points in one segment, at `2021-01-01T14:00:00+02:00` and `2021-01-01T13:00:00Z`. Today the track has two points at 14:00 and 13:00, `zone_offset` is "+02:00" and `zones.size()` is 0. That offset cannot be assigned to a point, and applying it to both would be wrong for the second. With the change the points and `zone_offset` are the same, `zones.at(0)` is 7200 and `zones.at(1)` is 0.

I cannot return the zone from `parse_gpx_time` itself, since its signature is declared in the header and the tests compare its result with a plain time. So the parsing moves into an internal `read_time`, which returns a `TimeReading` holding the time and an optional zone, and `parse_gpx_time` becomes a thin wrapper that hands out the time. There is then one grammar for GPX times, and the public function and the track reader cannot drift apart on what they accept.

The other route would be to derive seconds from the string that `gpx_time_zone_offset` returns. That function gives nothing for "Z", for "+00:00" and for a time with no zone, so it merges two cases that `ZoneOffsets` keeps apart: a known offset of zero and an unknown one. It would also mean parsing the same characters a second time. I leave that function alone and keep using it for the text form only.

The grammar itself has to stay exactly as it is. `take_fraction` keeps the first six digits, drops the rest, pads short fractions and refuses a mark with no digit after it, so ".5" still gives 500000 microseconds. `take_zone` accepts the same forms as before: "Z" or "z", "+hh:mm", "+hhmm" and "+hh", with the same limits of 23 and 59. Anything left over still makes the whole text invalid, because `read_time` checks that `s` is empty before it builds the date-time.

The sign has to be looked at before `take_char` consumes it, and it must apply to hours and minutes together. For "-0330" the old lines accept the text and keep nothing of it. The new ones compute 3 * 3600 + 30 * 60, which is 12600, and negate the sum to get -12600. Negating only the hours would give -9000, which is the classic mistake here. The arithmetic is done unsigned and cast to `std::int32_t` before the negation, and the largest possible value, 86340, fits easily.

"-00:00" deserves a thought, because some date-time standards use it to mean that the local offset is unknown. Here it becomes 0, like "+00:00". That agrees with `gpx_time_zone_offset`, which already treats both as UTC, and I see no reason for the two representations to disagree.

The list is useful only if it matches `points` one for one, so the two `push_back` calls belong next to each other. In the present code the points go to an `out` vector that is passed in, while the skip count and the text offset live in `PointReader`, and both reading paths copy the offset over at the end. Adding a second list to that arrangement would give each path one more thing to remember. I therefore turn `PointReader` into a `TrackReader` that owns the `Track`, the locator and the skip count.

With that class in place, `read_tracks` and `warn_skipped` become its `read` and `finish`. The whole-document reading and the streaming one then differ only in what they feed it: one root with `continued` false, or one root per piece with `continued` worked out from the open elements. The segment logic is carried over unchanged, including the case where `continued` is true but no segment has started yet. The streaming reader still installs a new locator for every piece, now through `set_locator`, so positions in messages are computed by the same formula.

A point without a time is counted in `m_skipped` and returns before either list is touched, so skipping cannot shift the zones against the points. Inside a point, an empty `time` element is passed over, and if there are several filled ones the last one wins, as it does now. Since the zone travels in the same `TimeReading` as the time, it always comes from the element that supplied the clock reading. `has_time` is no longer needed: an invalid time never gets past `bad`, so an engaged `time` after the loop means the same thing.

`zone_offset` keeps its rule of the first non-UTC offset among the times read, and it is now written straight into the track. If a point fails, the streaming reader stores the error and rethrows it before `finish` is reached, so a partly filled track never gets out and no skip warning precedes the error. The reservation with the huge-page advice also moves behind the new class, with the same size computation. `zones` needs no reservation of its own, because by its description a file written in a single zone costs one value rather than one per point.

For callers, `geotag_from_gpx_file` returns the result of `read_gpx_track` directly, so whatever works on that track will now find zones in it. Code that converts times by zone probably checks `zones.any()` first, and how it treats GPX tracks still has to be checked. `parse_gpx`, `parse_gpx_text` and `parse_gpx_document` return only points by segment, so their results are unaffected.

Tests should go through `read_gpx_track`, since the segment functions do not expose zones. One document should mix "+02:00", "Z", "-0330" and a time without a zone, with an untimed point in between, and expect 7200, 0, -12600 and absent, with `zones.size()` equal to `points.size()`. The same document in an encoding other than UTF-8 should give the same zones through the whole-document reading, and a file larger than `GPX_PIECE_BYTES` should show that they stay aligned across pieces. The existing cases for `parse_gpx_time` already guard the grammar that moves.

@@ -92,14 +92,114 @@
   return true;
 }
 
-struct PointReader {
-  std::string_view name;
-  Locator where;
-  std::size_t skipped = 0;
-  std::optional<std::string> zone_offset;
-
+// A GPX time as read: the clock reading as written and, beside it, its zone in
+// seconds east of UTC ("Z" is 0), absent when the text has none.
+struct TimeReading {
+  DateTime time;
+  std::optional<std::int32_t> zone;
+};
+
+// Takes the fraction of a second at the start of `s`, if there is one, as
+// microseconds (further digits are dropped); false when its mark has no digit
+// after it.
+bool take_fraction(std::string_view& s, std::uint32_t& micros) {
+  micros = 0;
+  if (!take_char(s, ".,")) return true;
+  std::size_t digits = 0;
+  while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
+    if (digits < 6) micros = micros * 10 + static_cast<std::uint32_t>(s.front() - '0');
+    ++digits;
+    s.remove_prefix(1);
+  }
+  if (digits == 0) return false;
+  for (; digits < 6; ++digits) micros *= 10;
+  return true;
+}
+
+// Takes the zone at the start of `s`, if there is one (Z, +hh:mm, +hhmm or
+// +hh); false when it is malformed.
+bool take_zone(std::string_view& s, std::optional<std::int32_t>& zone) {
+  zone.reset();
+  if (take_char(s, "Zz")) {
+    zone = 0;
+    return true;
+  }
+  const bool west = !s.empty() && s.front() == '-';
+  if (!take_char(s, "+-")) return true;
+  unsigned hours = 0, minutes = 0;
+  if (!take_digits(s, 2, hours)) return false;
+  const bool colon = take_char(s, ":");
+  if ((colon || !s.empty()) && !take_digits(s, 2, minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const auto seconds = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+  zone = west ? -seconds : seconds;
+  return true;
+}
+
+// The one reading of GPX times. The zone is given beside the time, never
+// applied to it: the clock reading is kept as written.
+std::optional<TimeReading> read_time(std::string_view text) {
+  std::string_view s = trim_xml(text);
+  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!take_digits(s, 4, year) || !take_char(s, "-") || !take_digits(s, 2, month) ||
+      !take_char(s, "-") || !take_digits(s, 2, day) || !take_char(s, "Tt ") ||
+      !take_digits(s, 2, hour) || !take_char(s, ":") || !take_digits(s, 2, minute) ||
+      !take_char(s, ":") || !take_digits(s, 2, second)) {
+    return std::nullopt;
+  }
+  std::uint32_t micros = 0;
+  std::optional<std::int32_t> zone;
+  if (!take_fraction(s, micros) || !take_zone(s, zone) || !s.empty()) return std::nullopt;
+  const auto time =
+      make_datetime(static_cast<int>(year), month, day, hour, minute, second, micros);
+  if (!time) return std::nullopt;
+  return TimeReading{*time, zone};
+}
+
+// Builds the track of one document from its elements, given all at once or
+// piece by piece in document order. Each point goes in together with the zone
+// of its time, so that the two lists of the track stay index for index.
+class TrackReader {
+ public:
+  TrackReader(std::string_view name, Locator where) : m_name(name), m_where(std::move(where)) {}
+
+  // Sets how the offsets of the elements read from now on are told in messages.
+  void set_locator(Locator where) { m_where = std::move(where); }
+
+  void reserve(std::size_t points) {
+    m_track.points.reserve(points);
+    memory::advise_huge_pages(m_track.points);
+  }
+
+  // Reads the trk/trkseg/trkpt elements below `root`. With `continued`, the
+  // first segment of the first track goes on with the last one instead of
+  // starting a segment.
+  void read(const pugi::xml_node& root, bool continued) {
+    for (const pugi::xml_node& trk : root.children()) {
+      if (local_name(trk) != "trk") continue;
+      for (const pugi::xml_node& seg : trk.children()) {
+        if (local_name(seg) != "trkseg") continue;
+        if (!continued || m_track.starts.empty()) m_track.starts.push_back(m_track.points.size());
+        continued = false;
+        for (const pugi::xml_node& point : seg.children()) {
+          if (local_name(point) == "trkpt") read_point(point);
+        }
+      }
+      continued = false;
+    }
+  }
+
+  // Gives the track away, once the whole document is read.
+  Track finish() {
+    if (m_skipped != 0) {
+      LOG.warning("Skipped {} track points without a time in the GPX file {}", m_skipped, m_name);
+    }
+    return std::move(m_track);
+  }
+
+ private:
   [[noreturn]] void bad(const pugi::xml_node& node, const std::string& what) const {
-    refuse(name, fmt::format("the track point at {} has {}", where(node.offset_debug()), what));
+    refuse(m_name, fmt::format("the track point at {} has {}", m_where(node.offset_debug()), what));
   }
 
   double coordinate(const pugi::xml_node& point, const char* attribute, double limit) const {
@@ -114,13 +214,13 @@
     return *value;
   }
 
-  // Appends the point to `out`, or counts it as skipped when it has no time.
-  void read(const pugi::xml_node& point, std::vector<GPXPoint>& out) {
+  // Adds the point and the zone of its time to the track, or counts the point
+  // as skipped when it has no time.
+  void read_point(const pugi::xml_node& point) {
     const double lat = coordinate(point, "lat", 90.0);
     const double lon = coordinate(point, "lon", 180.0);
     std::optional<double> ele;
-    std::optional<DateTime> time;
-    bool has_time = false;
+    std::optional<TimeReading> time;
     for (pugi::xml_node child = point.first_child(); child; child = child.next_sibling()) {
       const std::string_view tag = local_name(child);
       if (tag == "ele") {
@@ -131,18 +231,23 @@
       } else if (tag == "time") {
         const std::string_view text = trim_xml(child.child_value());
         if (text.empty()) continue;
-        time = parse_gpx_time(text);
+        time = read_time(text);
         if (!time) bad(point, fmt::format("an invalid time {}", quoted(text)));
-        if (!zone_offset) zone_offset = gpx_time_zone_offset(text);
-        has_time = true;
-      }
-    }
-    if (!has_time) {
-      ++skipped;
+        if (!m_track.zone_offset) m_track.zone_offset = gpx_time_zone_offset(text);
+      }
+    }
+    if (!time) {
+      ++m_skipped;
       return;
     }
-    out.push_back(GPXPoint{*time, lat, lon, ele});
-  }
+    m_track.points.push_back(GPXPoint{time->time, lat, lon, ele});
+    m_track.zones.push_back(time->zone);
+  }
+
+  std::string_view m_name;
+  Locator m_where;
+  std::size_t m_skipped = 0;
+  Track m_track;
 };
 
 // Text nodes go into their elements (one node less per value) and are read
@@ -168,30 +273,6 @@
                           track.points.begin() + static_cast<std::ptrdiff_t>(end));
   }
   return segments;
-}
-
-// Reads the trk/trkseg/trkpt elements below `root` into `track`. With
-// `continued`, the first segment of the first track goes on with the last
-// one instead of starting a segment.
-void read_tracks(const pugi::xml_node& root, PointReader& reader, Track& track, bool continued) {
-  for (const pugi::xml_node& trk : root.children()) {
-    if (local_name(trk) != "trk") continue;
-    for (const pugi::xml_node& seg : trk.children()) {
-      if (local_name(seg) != "trkseg") continue;
-      if (!continued || track.starts.empty()) track.starts.push_back(track.points.size());
-      continued = false;
-      for (const pugi::xml_node& point : seg.children()) {
-        if (local_name(point) == "trkpt") reader.read(point, track.points);
-      }
-    }
-    continued = false;
-  }
-}
-
-void warn_skipped(std::size_t skipped, std::string_view name) {
-  if (skipped != 0) {
-    LOG.warning("Skipped {} track points without a time in the GPX file {}", skipped, name);
-  }
 }
 
 // The whole document parsed at once: the reference reading, and the one used
@@ -205,12 +286,9 @@
   }
   const pugi::xml_node root = doc.document_element();
   if (!is_gpx_root(root)) not_gpx(name, root);
-  Track track;
-  PointReader reader{name, where, 0, {}};
-  read_tracks(root, reader, track, false);
-  warn_skipped(reader.skipped, name);
-  track.zone_offset = std::move(reader.zone_offset);
-  return track;
+  TrackReader reader(name, where);
+  reader.read(root, false);
+  return reader.finish();
 }
 
 // Finds where a document can be cut between elements without holding all of
@@ -428,15 +506,14 @@
         m_name(name),
         m_where(std::move(where)),
         m_piece_bytes(std::max<std::size_t>(piece_bytes, 1)),
-        m_reader{name, {}, 0, {}} {}
+        m_reader(name, {}) {}
 
   std::optional<Track> run() {
     // Room for as many points as the document can hold (each takes more than
     // MIN_POINT_BYTES), so the list never moves: the pages it does not use
     // are never touched.
-    m_track.points.reserve(static_cast<std::size_t>(
+    m_reader.reserve(static_cast<std::size_t>(
         std::min<std::uint64_t>(m_blocks.size() / MIN_POINT_BYTES, MAX_RESERVED_POINTS)));
-    memory::advise_huge_pages(m_track.points);
     std::string window;    // the bytes from the current piece's start on
     std::size_t base = 0;  // where window[0] is in the document
     std::size_t pos = 0;
@@ -465,9 +542,7 @@
     }
     if (!piece(window, begin_stack, {}, base)) return std::nullopt;
     if (m_failure) std::rethrow_exception(m_failure);
-    warn_skipped(m_reader.skipped, m_name);
-    m_track.zone_offset = std::move(m_reader.zone_offset);
-    return std::move(m_track);
+    return m_reader.finish();
   }
 
  private:
@@ -515,13 +590,13 @@
       const pugi::xml_node root = m_doc.document_element();
       const bool first = offset == 0;
       if (first && !is_gpx_root(root)) not_gpx(m_name, root);
-      m_reader.where = [this, offset, prefix](std::ptrdiff_t at) {
+      m_reader.set_locator([this, offset, prefix](std::ptrdiff_t at) {
         return m_where(static_cast<std::ptrdiff_t>(offset) + at -
                        static_cast<std::ptrdiff_t>(prefix));
-      };
+      });
       const bool continued = open_before.size() >= 3 && local(open_before[1]) == "trk" &&
                              local(open_before[2]) == "trkseg";
-      read_tracks(root, m_reader, m_track, continued);
+      m_reader.read(root, continued);
     } catch (const QuenloError&) {
       // Reported once the rest of the document is known to parse, as the
       // whole-document reading would.
@@ -543,8 +618,7 @@
   ParserMemoryCache m_memory;  // before the document: it must outlive it
   pugi::xml_document m_doc;
   std::string m_buffer;
-  PointReader m_reader;
-  Track m_track;
+  TrackReader m_reader;
   std::exception_ptr m_failure;
 };
 
@@ -571,36 +645,9 @@
 }
 
 std::optional<DateTime> parse_gpx_time(std::string_view text) {
-  std::string_view s = trim_xml(text);
-  unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (!take_digits(s, 4, year) || !take_char(s, "-") || !take_digits(s, 2, month) ||
-      !take_char(s, "-") || !take_digits(s, 2, day) || !take_char(s, "Tt ") ||
-      !take_digits(s, 2, hour) || !take_char(s, ":") || !take_digits(s, 2, minute) ||
-      !take_char(s, ":") || !take_digits(s, 2, second)) {
-    return std::nullopt;
-  }
-  std::uint32_t micros = 0;
-  if (take_char(s, ".,")) {
-    std::size_t digits = 0;
-    while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-      if (digits < 6) micros = micros * 10 + static_cast<std::uint32_t>(s.front() - '0');
-      ++digits;
-      s.remove_prefix(1);
-    }
-    if (digits == 0) return std::nullopt;
-    for (; digits < 6; ++digits) micros *= 10;
-  }
-  // The zone is checked for form only: the clock reading is kept as written.
-  if (take_char(s, "Zz")) {
-  } else if (take_char(s, "+-")) {
-    unsigned zone_hours = 0, zone_minutes = 0;
-    if (!take_digits(s, 2, zone_hours)) return std::nullopt;
-    const bool colon = take_char(s, ":");
-    if ((colon || !s.empty()) && !take_digits(s, 2, zone_minutes)) return std::nullopt;
-    if (zone_hours > 23 || zone_minutes > 59) return std::nullopt;
-  }
-  if (!s.empty()) return std::nullopt;
-  return make_datetime(static_cast<int>(year), month, day, hour, minute, second, micros);
+  const auto reading = read_time(text);
+  if (!reading) return std::nullopt;
+  return reading->time;
 }
 
 std::vector<std::vector<GPXPoint>> parse_gpx_document(std::string document, std::string_view name) {
